Choosing a radiologist from the "Doctors" staff list fills the reader's code and name but leaves the printed name copy, txtRadio, as it was, so a printed result can carry the previous reader's name beside the new reader's code. The copy should follow that choice too.

The cause is easy to miss, because what belongs to one staff list (title, procedure, column order, receiving row) is spread over the commands, the grid layout and the choice handler, tied together by repeated title texts. Describe each list in one place. Titles, procedures, column widths and the rows that receive a choice must stay as they are.

The staff list panel is one grid that serves several lists: "Doctors", "Quality Control", "Technologists", "Nuclear Medicine Physician" and "Anesthesia". Each command writes a title and a procedure name as literals. Afterwards Init_DoctorsGrid and grdDoctors_DblClick read lblDoctors->text() back to work out what the grid is holding. The title is therefore the only record of which list is open.

That arrangement hides a defect in grdDoctors_DblClick. For the title "Doctors" it writes txtRadioID and txtRadiologist and nothing more. The class declares that the printed name copy, txtRadio, follows every choice of a reader, and this branch does not keep that promise. The code then belongs to the new reader while the printed copy still names whoever was there before.

Take a window where txtRadioID is "R01" and both txtRadiologist and txtRadio are "Reader A". The user picks a row of the "Doctors" list whose column 1 is "Reader B" and column 2 is "R02". Under the present lines txtRadioID becomes "R02" and txtRadiologist becomes "Reader B", but txtRadio stays "Reader A". With the new lines all three boxes agree: "R02", "Reader B" and "Reader B".

I could add one setText call to that branch and stop. It would cure the symptom, but the reason the gap is easy to overlook would remain. The "Doctors" list has its name in column 1 and its code in column 2, the reverse of the other lists, and the choice handler expresses that only through variables called first and second. Init_DoctorsGrid encodes the same reversal separately, as two conditional widths. A reader has to compare both functions to see that they describe one fact.

So I want a small description of a list: its title, its procedure, the row a choice goes to, and the columns of the code and the name. Five constants then cover the five lists. The commands take title and procedure from them, the layout takes the columns, and the choice handler takes the columns and the row. A wrong column or a misspelt title can then be wrong in one place only.

The most direct way for the handler to know the open list would be a member that remembers it. That needs a declaration in the class header, and this change should stay inside the implementation. Keeping the title as the key has another merit: whatever sets lblDoctors and then calls Init_DoctorsGrid or grdDoctors_DblClick keeps working, since both functions still ask the label. The signature of showStaffList stays the same for the same reason, and the commands simply pass it the two texts of a constant.

The look-up by title has to reproduce the present fallbacks exactly. Today anything that is neither "Doctors" nor "Quality Control" at the site "ZERBU" goes to txtRadTechID and txtRadTech, including a title that no command writes. I keep TechnologistList as the answer when no title matches, so an empty or unfamiliar label still leads to the technologist row, with the code read from column 1 and the name from column 2.

"Quality Control" needs care because the present condition also tests the site. cmdRadio2_Click opens that list only at "ZERBU", so the combination of this title with another site probably never arises in use. Dropping the test would still change what the handler does with it, and nothing calls for that. The look-up therefore skips QualityControlList at any other site and falls through to TechnologistList, which is where such a choice lands now.

Init_DoctorsGrid can then say what it means: column 0 is 200 twips, the code column 1000 and the name column 3000. For "Doctors" the name column is 1 and the code column is 2, which gives 3000 and 1000 as before. For every other title the code is in column 1 and the name in column 2, which gives 1000 and 3000. The guard that raises the grid to three columns stays, because both positions must exist before a width is set.

cmdRadCode_Click becomes a choice among three constants followed by a single call of showStaffList. The departments keep their lists: "NU" and "P4" get the nuclear medicine list, "C1" gets anesthesia, and every other department gets the technologists. The box text that goes to the procedure is still txtRadTech->text(), and placeStaffList still runs afterwards. cmdEncoder_Click keeps passing txtRadio3->text() and keeps returning without placing the panel. I leave that alone, since this work concerns how the lists are described and not when they appear.

ShowRadiologistList does not go through showStaffList, because its procedure takes two arguments, "0" and the text of txtRadiologist. I leave its own call in place and only take the procedure name and title from RadiologistList. Forcing it through the shared helper would change the arguments the procedure receives or make the helper more complicated for one caller.

The descriptions hold plain const char pointers, so they can be constexpr and cost nothing at start-up. QLatin1String converts them where a QString is wanted and compares directly with the label's text. In the choice handler I read both cells into local strings before writing any box, as the present code does, so nothing that reacts to a changed box can affect what is read from the grid. A switch over the receiving row also lets the compiler warn if a row is added later without a case.

One point still has to be checked: how spRadio_SearchRadiologists formats its name column. txtRadio will receive exactly the text that goes into txtRadiologist, so the two boxes cannot disagree. If the procedure returns the surname first, the printed copy will show it that way. I still prefer that to a copy naming a different person, and reshaping the name here would mean guessing at its parts.

A test should open the "Doctors" list with an older name in txtRadio, choose a row, and expect the code in txtRadioID and the chosen name in both txtRadiologist and txtRadio. It is also worth pinning that a choice under "Technologists", and one under "Quality Control" at "ZERBU", leave txtRadio alone and fill only their own rows. A check of the widths for "Doctors" and for one other title would guard the column positions, and a "Quality Control" title at another site would pin the fallback to the technologist row.

@@ -54,6 +54,43 @@
 // A list this short (its header row counted) is chosen from with one click.
 constexpr int SingleClickRows = 8;
 
+// The row of the window that a choice from the staff list panel goes to.
+enum class StaffRow { Reader, SecondReader, Technologist };
+
+// One list of the staff list panel: its title, the procedure that fills it, the row a choice goes
+// to, and the grid columns that hold the code and the name.
+struct StaffList
+{
+    const char *title;
+    const char *procedure;
+    StaffRow row;
+    int codeColumn;
+    int nameColumn;
+};
+
+constexpr StaffList RadiologistList{"Doctors", "radiology.spRadio_SearchRadiologists", StaffRow::Reader, 2, 1};
+constexpr StaffList QualityControlList{"Quality Control", "radiology.spRadio_SelectQA",
+                                       StaffRow::SecondReader, 1, 2};
+constexpr StaffList NucMedList{"Nuclear Medicine Physician", "radiology.spRadio_SelectNucMed",
+                               StaffRow::Technologist, 1, 2};
+constexpr StaffList AnesthesiaList{"Anesthesia", "radiology.spRadio_SelectAnesthesiologist",
+                                   StaffRow::Technologist, 1, 2};
+constexpr StaffList TechnologistList{"Technologists", "radiology.spRadio_SelectRadTech",
+                                     StaffRow::Technologist, 1, 2};
+
+// The list the panel holds, known by its title; a title of no list is taken as the technologists'.
+const StaffList &staffListTitled(const QString &title)
+{
+    for (const StaffList *list : {&RadiologistList, &QualityControlList, &NucMedList, &AnesthesiaList}) {
+        // Quality control is a list of one site only.
+        if (list == &QualityControlList && !isSite("ZERBU"))
+            continue;
+        if (title == QLatin1String(list->title))
+            return *list;
+    }
+    return TechnologistList;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -105,7 +142,7 @@
 {
     reportingOwnErrors("cmdRadio2", [this] {
         if (isSite("ZERBU")) {
-            showStaffList(QStringLiteral("Quality Control"), QStringLiteral("radiology.spRadio_SelectQA"),
+            showStaffList(QLatin1String(QualityControlList.title), QLatin1String(QualityControlList.procedure),
                           txtRadio2->text());
             placeStaffList(txtRadio2, cmdRadio2);
             return;
@@ -134,7 +171,7 @@
 void frmResultEntry::cmdEncoder_Click()
 {
     if (isSite("BIRNOX")) {
-        showStaffList(QStringLiteral("Technologists"), QStringLiteral("radiology.spRadio_SelectRadTech"),
+        showStaffList(QLatin1String(TechnologistList.title), QLatin1String(TechnologistList.procedure),
                       txtRadio3->text());
         return;
     }
@@ -149,15 +186,11 @@
 
 void frmResultEntry::cmdRadCode_Click()
 {
-    if (propRevenueID == QLatin1String("NU") || propRevenueID == QLatin1String("P4"))
-        showStaffList(QStringLiteral("Nuclear Medicine Physician"), QStringLiteral("radiology.spRadio_SelectNucMed"),
-                      txtRadTech->text());
-    else if (propRevenueID == QLatin1String("C1"))
-        showStaffList(QStringLiteral("Anesthesia"), QStringLiteral("radiology.spRadio_SelectAnesthesiologist"),
-                      txtRadTech->text());
-    else
-        showStaffList(QStringLiteral("Technologists"), QStringLiteral("radiology.spRadio_SelectRadTech"),
-                      txtRadTech->text());
+    const bool nuclear = propRevenueID == QLatin1String("NU") || propRevenueID == QLatin1String("P4");
+    const StaffList &list = nuclear                                ? NucMedList
+                            : propRevenueID == QLatin1String("C1") ? AnesthesiaList
+                                                                   : TechnologistList;
+    showStaffList(QLatin1String(list.title), QLatin1String(list.procedure), txtRadTech->text());
     placeStaffList(txtRadTech, cmdRadCode);
 }
 
@@ -188,9 +221,9 @@
 void frmResultEntry::ShowRadiologistList(QLineEdit *under)
 {
     reportingOwnErrors("ShowRadiologistList", [this, under] {
-        const db::Recordset rs = core::db().call(QStringLiteral("radiology.spRadio_SearchRadiologists"),
+        const db::Recordset rs = core::db().call(QLatin1String(RadiologistList.procedure),
                                                  {QStringLiteral("0"), txtRadiologist->text()});
-        lblDoctors->setText(QStringLiteral("Doctors"));
+        lblDoctors->setText(QLatin1String(RadiologistList.title));
         grdDoctors->bindRecordset(rs);
         Init_DoctorsGrid();
         const QPoint at = under->mapTo(this, QPoint(0, 0));
@@ -222,12 +255,12 @@
 
 void frmResultEntry::Init_DoctorsGrid()
 {
-    const bool doctors = lblDoctors->text() == QLatin1String("Doctors");
+    const StaffList &list = staffListTitled(lblDoctors->text());
     if (grdDoctors->Cols() < 3)
         grdDoctors->setCols(3);
     grdDoctors->setColWidth(0, 200);
-    grdDoctors->setColWidth(1, doctors ? 3000 : 1000);
-    grdDoctors->setColWidth(2, doctors ? 1000 : 3000);
+    grdDoctors->setColWidth(list.codeColumn, 1000);
+    grdDoctors->setColWidth(list.nameColumn, 3000);
 }
 
 void frmResultEntry::grdDoctors_Click()
@@ -240,18 +273,24 @@
 {
     const int row = grdDoctors->Row();
     if (row > 0 && row < grdDoctors->Rows()) {
-        const QString title = lblDoctors->text();
-        const QString first = grdDoctors->TextMatrix(row, 1);
-        const QString second = grdDoctors->TextMatrix(row, 2);
-        if (title == QLatin1String("Doctors")) {
-            txtRadioID->setText(second);
-            txtRadiologist->setText(first);
-        } else if (title == QLatin1String("Quality Control") && isSite("ZERBU")) {
-            txtRadioID2->setText(first);
-            txtRadio2->setText(second);
-        } else {
-            txtRadTechID->setText(first);
-            txtRadTech->setText(second);
+        const StaffList &list = staffListTitled(lblDoctors->text());
+        const QString code = grdDoctors->TextMatrix(row, list.codeColumn);
+        const QString name = grdDoctors->TextMatrix(row, list.nameColumn);
+        switch (list.row) {
+        case StaffRow::Reader:
+            txtRadioID->setText(code);
+            txtRadiologist->setText(name);
+            // The printed name follows a reader chosen here too.
+            txtRadio->setText(name);
+            break;
+        case StaffRow::SecondReader:
+            txtRadioID2->setText(code);
+            txtRadio2->setText(name);
+            break;
+        case StaffRow::Technologist:
+            txtRadTechID->setText(code);
+            txtRadTech->setText(name);
+            break;
         }
     }
     pctDoctors->hide();
